When a run-length decompression stops inside a group, because the source is cut short or the buffer fills up, the unfinished count stays behind in the calling thread's run-length state. The next RunLengthStep call on that thread that passes no state of its own then takes its control byte as data and writes output that nobody asked for. A run-length Decompress should leave that state at the start of a group, wherever the block ended. The bytes that Decompress writes and the count it answers must stay as they are.

Decompress borrows the calling thread's run-length state while it decodes a block. It binds `state` to `tRunLengthState`, sets it to 0, and passes that reference either to Lz77Ring, inside a RunLengthOut, or to RunLengthPlain. When the decoder returns, Decompress answers `target.Written()` and does nothing more with the state. Whatever count the block ended on therefore remains in the thread's variable.

The reset at the start protects one block from the one before it, and the comment there says so: a leftover count would make the first control byte of the new block pass as data. The same hazard exists in the other direction. RunLengthStep also has a form without a State argument, which works on the thread's state, and a caller of that form after a decompression has no such protection. The declaration of that form describes the state as reset by every decompression with the run-length bit, so a caller may reasonably expect to start with a control byte.

RunLengthPlain shows which blocks leave something behind. Its loop ends when the source is used up or the target is full. If the source ends right after a control byte, the whole count is left. If it ends among literals, or the target fills among literals, the remaining literal count is left with bit 7 set. A repeat that does not fit leaves nothing, because State is set to 0 before Fill is called.

Take the run-length source 83 41 42 with a large enough buffer. The control byte 0x83 announces three literals and only two follow. RunLengthPlain appends "AB", subtracts 2 from the state and stops, so Decompress answers 2 and the thread's state is 0x81. That result is correct for a source cut short, but the state is now visible to the next user of the thread.

Suppose the same thread then calls RunLengthStep with a fresh target and the bytes 0x02 and 'Z', meaning two copies of "Z". RunLengthPlain is documented as taking the same steps as RunLengthStep, so the outcome follows from the state values. With 0x81, the byte 0x02 is written as a literal and the state becomes 0x80. 'Z' is then read as a control byte, 0x5A, which announces 90 copies of whatever comes next. With a state of 0, the call with 0x02 writes nothing and the call with 'Z' writes "ZZ".

The path through LZ77 has the same problem in another form. If LZ77 produces only the single byte 0x03, the run-length step stores a repeat count of 3 and the block ends with nothing written. A following RunLengthStep call with the control byte 0x82 then writes three bytes of 0x82, where it should only announce two literals.

The smallest remedy is a second `state = 0` before the return in Decompress. It would work today, but the decoders would still run on a variable that outlives the block, and correctness would depend on a clean-up line that any later early return could skip. A block needs a state exactly as long as it is being decoded, so I prefer to give it one with that lifetime.

I therefore put the state and the target together in a small local class, RunLengthBlock, whose `state_` starts at 0. Its Put takes one byte and calls the RunLengthStep overload that accepts a state, so the rules for a single byte stay in one place. Its PutAll holds the loop of RunLengthPlain, working on `state_` and `target_`. Nothing in the class refers to the thread's variable, so an unfinished count disappears together with the block.

Lz77Ring then needs no template parameter. It currently receives a target, used only for the Full check, and a step that holds a reference to the same target. Decompress passes RunLengthOut as that step. With the block as its single argument besides the source, it calls Put for each byte and asks the block whether it is full. RunLengthOut and CopyOut exist to be such steps, so neither has a purpose once the parameter is gone. Both are in the unnamed namespace, so no other file can depend on them.

Decompress still has to set `tRunLengthState` to 0. If I simply stopped touching it, a count left by an earlier series of RunLengthStep calls would survive a decompression, and the documented reset would be lost. One assignment before the block is built is enough, because nothing during the decoding writes to the thread's state afterwards. The state is then 0 on return for a complete block, a short source and a full buffer alike.

The decoded output does not change. The block starts from 0 just as the thread's state does now, the branches in PutAll test the same bits in the same order, and the limit on a group of literals is still the smallest of the count, the remaining source and the room. The Full check in Lz77Ring stays where it is, after a literal or a whole match. For 83 41 42 the answer is still 2 and the bytes are still "AB".

An empty destination also behaves as before. PutAll does not enter its loop, because the target is full from the start. Lz77Ring still processes one literal or match before it checks, but whatever count that produces now goes into the block's own state. Two comments need correcting as well: the one at the head of the file, which says that the state belongs to the thread and that LZ77 bytes go through RunLengthStep, and the one above `tRunLengthState`, which should say who uses it.

The other users of the program are not affected as far as their results go. The picture reader resizes its output to the count that Decompress answers, and the topic set asks for LZ77 or a plain copy, never for run-length. The only difference a caller can notice is in a RunLengthStep call without a state of its own, made after a block that ended inside a group.

A test should pin this down for each way a block can end early. It can decompress 83 41 42 with the run-length method, expect 2, then expect RunLengthStep to answer 0 for 0x02 and 2 for 'Z'. A second case should use 82 41 42 with a buffer of one byte, which currently leaves 0x81, and a third should send a lone control byte through both methods together. It is also worth announcing literals through RunLengthStep first, running a complete block, and checking that the next byte is taken as a control byte.

@@ -2,8 +2,10 @@
  * Expands compressed help data into a buffer of fixed size, reads packed numbers and converts some
  * text and colours. Decompress chooses by the bits of Method: LZ77 alone uses the output as its
  * own window, run-length alone decodes the source directly, and both together send each LZ77 byte
- * through RunLengthStep. Decoding stops at the end of the source or of the buffer and answers the
- * bytes written; a source cut short raises nothing. The run-length state belongs to the thread.
+ * through a RunLengthBlock. Decoding stops at the end of the source or of the buffer and answers the
+ * bytes written; a source cut short raises nothing. Each decompression has a run-length state of its
+ * own; the thread's state serves the RunLengthStep without a State, and a run-length decompression
+ * leaves it at 0.
  */
 #include "kvWinHelpDecompress.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The run-length state of the calling thread: 0 = the next byte is a control byte;
-// bit 7 set = the count of literal bytes still to come; below 0x80 = the repeat count
-// for the next byte.
+// The run-length state of the calling thread, for the RunLengthStep without a State.
+// Decompress sets it to 0 and decodes with a state of its own. The values of a state:
+// 0 = the next byte is a control byte; bit 7 set = the count of literal bytes still to
+// come; below 0x80 = the repeat count for the next byte.
 thread_local std::uint8_t tRunLengthState = 0;
 
 // The size must stay a power of two for the mask to wrap positions; it covers the largest
@@ -24,15 +27,47 @@
 constexpr std::size_t kRingSize = 4096;
 constexpr std::size_t kRingMask = kRingSize - 1;
 
-struct CopyOut {
-    TkvDecompressTarget& Target;
-    int operator()(std::uint8_t Byte) noexcept { return Target.Put(Byte); }
-};
-
-struct RunLengthOut {
-    std::uint8_t& State;
-    TkvDecompressTarget& Target;
-    int operator()(std::uint8_t Byte) noexcept { return RunLengthStep(State, Target, Byte); }
+// The run-length decoding of one block: the output and the state that belongs to it. A block
+// may end inside a group, when its source is cut short or its buffer is full; the count left
+// over then goes away with the block and reaches no later decoding.
+class RunLengthBlock {
+public:
+    explicit RunLengthBlock(std::span<char> Destination) noexcept : target_(Destination) {}
+
+    std::size_t Written() const noexcept { return target_.Written(); }
+    bool Full() const noexcept { return target_.Full(); }
+
+    // Decodes one byte of run-length data.
+    void Put(std::uint8_t Byte) noexcept { RunLengthStep(state_, target_, Byte); }
+
+    // Decodes run-length data that lies in memory as a whole: the same steps as Put, with
+    // each group of literals copied at once.
+    void PutAll(std::string_view Source) {
+        std::size_t i = 0;
+        while (i < Source.size() && !target_.Full()) {
+            // Bytes 03 41 82 42 43 give "AAABC": 3 repeats "A", and 0x82 announces two literals.
+            // Counting those down leaves 0x80, so the test masks bit 7 and takes both 0 and 0x80
+            // as the end of a group.
+            if ((state_ & 0x7F) == 0) {
+                state_ = static_cast<std::uint8_t>(Source[i++]);
+            } else if (state_ & 0x80) {
+                // At least 1, as the loop has checked source and room, and at most the count, so
+                // the subtraction below never disturbs bit 7.
+                const std::size_t n = std::min({std::size_t{state_ & 0x7Fu}, Source.size() - i, target_.Room()});
+                target_.Append(Source.substr(i, n));
+                i += n;
+                state_ = static_cast<std::uint8_t>(state_ - n);
+            } else {
+                const int count = state_;
+                state_ = 0;
+                target_.Fill(static_cast<std::uint8_t>(Source[i++]), count);
+            }
+        }
+    }
+
+private:
+    TkvDecompressTarget target_;
+    std::uint8_t state_ = 0;
 };
 
 // LZ77 with copied output: the output itself serves as the ring, since every byte
@@ -104,10 +139,9 @@
     return pos;
 }
 
-// LZ77 through an output step: the ring keeps the bytes that LZ77 produces, and each
-// goes through the step.
-template <class Step>
-void Lz77Ring(std::string_view Source, TkvDecompressTarget& Target, Step step) {
+// LZ77 whose output is run-length data: the ring keeps the bytes that LZ77 produces, and
+// each goes on into the block.
+void Lz77Ring(std::string_view Source, RunLengthBlock& Block) {
     // The window holds the LZ77 bytes and not the target's, because distances count bytes before
     // run-length decoding. It starts as zeros, matching Lz77Copy.
     std::uint8_t ring[kRingSize] = {};
@@ -132,40 +166,15 @@
             for (unsigned k = 0; k < length; ++k) {
                 const std::uint8_t b = ring[from++ & kRingMask];
                 ring[pos++ & kRingMask] = b;
-                step(b);
+                Block.Put(b);
             }
         } else {
             const std::uint8_t b = src[i++];
             ring[pos++ & kRingMask] = b;
-            step(b);
-        }
-        if (Target.Full()) return;
+            Block.Put(b);
+        }
+        if (Block.Full()) return;
         mask = (mask << 1) & 0xFF;
-    }
-}
-
-// Run-length decoding of the source bytes themselves: the same steps as RunLengthStep,
-// with each group of literals copied at once.
-void RunLengthPlain(std::uint8_t& State, std::string_view Source, TkvDecompressTarget& Target) {
-    std::size_t i = 0;
-    while (i < Source.size() && !Target.Full()) {
-        // Bytes 03 41 82 42 43 give "AAABC": 3 repeats "A", and 0x82 announces two literals.
-        // Counting those down leaves 0x80, so the test masks bit 7 and takes both 0 and 0x80 as
-        // the end of a group.
-        if ((State & 0x7F) == 0) {
-            State = static_cast<std::uint8_t>(Source[i++]);
-        } else if (State & 0x80) {
-            // At least 1, as the loop has checked source and room, and at most the count, so the
-            // subtraction below never disturbs bit 7.
-            const std::size_t n = std::min({std::size_t{State & 0x7Fu}, Source.size() - i, Target.Room()});
-            Target.Append(Source.substr(i, n));
-            i += n;
-            State = static_cast<std::uint8_t>(State - n);
-        } else {
-            const int count = State;
-            State = 0;
-            Target.Fill(static_cast<std::uint8_t>(Source[i++]), count);
-        }
     }
 }
 
@@ -214,17 +223,17 @@
         if (n) std::memcpy(Destination.data(), Source.data(), n);
         return n;
     }
-    std::uint8_t& state = tRunLengthState;
-    // The previous block may have ended inside a group; its leftover count would make the first
-    // control byte of this one pass as data.
-    state = 0;
-    TkvDecompressTarget target(Destination);
+    // A run-length decompression resets the thread's state, and nothing below touches it again:
+    // the block counts in a state of its own. A RunLengthStep that follows on this thread thus
+    // begins with a control byte, even when this block ends inside a group.
+    tRunLengthState = 0;
+    RunLengthBlock block(Destination);
     if (lz77) {
-        Lz77Ring(Source, target, RunLengthOut{state, target});
+        Lz77Ring(Source, block);
     } else {
-        RunLengthPlain(state, Source, target);
-    }
-    return target.Written();
+        block.PutAll(Source);
+    }
+    return block.Written();
 }
 
 // Bit 0 of the first byte chooses the size and is shifted out: byte 0x0A gives 5, bytes 01 02 give
